A client that reaches the repository server by URL can take that URL from configuration, but the operation timeout and the number of retries cannot travel with it. They have to be set by calls in the program once the bridge exists. Let the URL carry both after a '#', as in "#timeout=60000&retries=2", in either order and with either one left out. The bridge should start with those values and use the address without them. An unknown setting or a bad number there should be refused with OperationFailedException, since a mistyped setting that is silently dropped is hard to notice. URLs without a '#' must behave as before.

The URL constructor of HttpBridge does very little with its text today. It looks for "https://" anywhere in address to choose the transport, copies address into url, and builds an HttpsRequestManager or another manager from url. Nothing in it touches the operation timeout or the retries, so every bridge made from a URL starts with the values the class declares: 240000 milliseconds and 0 retries. The only way to other values is through setOperationTimeout and setNumberOfOperationRetries after construction.

That is awkward for exactly this constructor. A host and a port tend to come from code that knows its own settings, whereas a URL is one string that an operator can edit in a configuration. MRepoRemoteClient makes the bridge with a URL, a server name and an instance name, and passes no timing along. Somebody with a slow server can therefore change where the client connects but not how long it waits, unless the program offers a separate setting for it.

I want the settings to sit in the address itself, and the part after '#' is the natural place. A fragment is meant for the side that holds the URL and is not part of what an HTTP request asks for, so it cannot clash with a path or a query that the server needs. A query string would be the wrong choice for that reason: the bridge would have to work out which parameters are its own and which belong to the server.

Another way would be two more constructor parameters, but they would change the class declaration and would still need a caller that fills them from somewhere. Environment variables would apply to every bridge in the process, although two bridges may talk to servers of very different speed. Options in the address belong to one bridge and need no new interface. The existing callers of the three-argument constructor compile and behave the same as long as their URL has no '#'.

The present lines show what happens if someone writes such an address now. With "#timeout=60000&retries=2" at the end, url receives the whole text including the fragment, and the manager is built from it. The timeout stays at 240000 and the retries stay at 0. How the manager treats the extra characters is its own affair; probably they end up in the path or are dropped. In either case the two numbers have no effect on the bridge.

With the new lines the same address splits at its first '#'. The text ahead of it goes into url and so to the manager. The rest is cut at each '&' into "timeout=60000" and "retries=2", which give 60000 and 2. These values go to setOperationTimeout and setNumberOfOperationRetries, so getOperationTimeout answers 60000 and getNumberOfOperationRetries answers 2 as soon as the constructor returns. Swapping the two options gives the same result, because each one is recognised by its name.

For an option that is absent I use -1, since the setters already give a negative value a suitable meaning. setOperationTimeout replaces a negative argument with DEFAULT_OPERATION_TIMEOUT, which is also the value a fresh bridge holds. setNumberOfOperationRetries ignores a negative count and keeps the former one. The constructor can thus call both without a condition, and an address without options leaves both settings where they are now. It also means that the address and the program go through the same rules.

A minus sign must not be accepted in the address, though, because -1 would then quietly read as if the option were missing. The number parser takes decimal digits and nothing else: no sign, no blank, no unit. For "timeout=9x" it reads 9, then finds that 'x' lies 72 above '0', and refuses the option. "timeout=" without a digit is refused as well. Zero is allowed, since the setters give it a meaning: no waiting at all for the timeout, and no further send for the retries.

Large values need care, because both setters take a plain int and overflow in signed arithmetic is undefined. I compare before multiplying: the number so far may be at most INT_MAX minus the digit, divided by 10. For 2147483647 the last step has 214748364 and the digit 7, and the limit is exactly 214748364, so it passes. For 2147483648 the digit is 8 and the limit drops to 214748363, so the option is refused. INT_MAX needs climits, which joins the standard headers.

Unknown names deserve a refusal too. If "timout=60000" were skipped, the bridge would start with 240000, and the first sign of the mistake would be a wait of four minutes instead of one. The exception carries the option's text, so the message points straight at the typing error. The price is that a URL with some unrelated fragment is no longer accepted. I think that is right for the address of a server, where such a fragment has no purpose, and the task asks for it.

A few harmless forms should stay harmless. A '#' with nothing behind it means no options, and a single '&' at the end is tolerated, because the scan stops once its start reaches the length of the address. Two '&' in a row give an empty option, which matches no name and is refused. When a name appears twice, the later value wins. I see no need for a special rule there, since each of the two numbers is checked and the order of reading is obvious.

The order inside the constructor matters. The options are read before any manager is created, so a refused address makes no manager at all. By then the delegated constructor has completed, which means that the throw runs the bridge's destructor while manager is still null. The destructor should already cope with that, as the constructor that takes a ManagerMaker also throws with a null manager when the maker returns none, but it is worth confirming. The test for "https://" also has to use the stripped address, so that the options have no say in the transport.

Two comments on the setters need a clearer wording once an address can supply the values. "Restores the default" could be taken to mean the timeout from the address, but setOperationTimeout(-1) still gives DEFAULT_OPERATION_TIMEOUT, and I want the comment to say so. For the retries, the former count that survives a negative argument may now be the one from the address. Calls made after construction override the address in both cases, which is what a program that sets its own values expects.

A test can pin this down without a server, provided that building a manager from a URL opens no connection, which still has to be checked. It should read both getters after "#timeout=60000&retries=2", after the reversed order, after each option alone and after a plain URL, where 240000 and 0 remain. It should expect OperationFailedException for a misspelled name, an empty number, "-1", "9x" and 2147483648. I also want to check whether the attach step of MRepoRemoteClient sets a timeout of its own, since that would override the address.

@@ -1,5 +1,6 @@
-// The HTTP(S) bridge's life cycle, its request plumbing (waits, resends, adoption of the
-// server's commit count, renewal of an expired statement) and the Server operations.
+// The HTTP(S) bridge's life cycle, the options of its address, its request plumbing (waits,
+// resends, adoption of the server's commit count, renewal of an expired statement) and the
+// Server operations.
 #include "repo/HttpBridge.h"
 
 #include "KovUtil/MFixedMemoryPool.h"
@@ -22,6 +23,7 @@
 #include "kovsec/kovSecStatement.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,6 +31,18 @@
 namespace {
 
 const char kRenewalFailed[] = "Failed in getting a new authentication statement";
+
+// The options that the URL form of the address may carry after its '#', with an '&' between two
+// of them: "#timeout=60000&retries=2" waits up to 60000 milliseconds for a reply and sends again
+// after at most two timeouts. Their order is free and either may be left out.
+const char kTimeoutOption[] = "timeout=";
+const char kRetriesOption[] = "retries=";
+
+// What the options of an address ask for; -1 where the address does not have the option.
+struct AddressOptions {
+  int timeout;
+  int retries;
+};
 
 // Operations take the statement as an untyped pointer, so callers must pass a kovSecStatement or
 // null; null stays null.
@@ -63,6 +77,50 @@
   out += HttpRemote::createElement(HttpRemote::AUTH, HttpRemote::toMsg(statement));
   out += document.substr(at + after.length());
   return out;
+}
+
+// The address as the request managers take it: everything ahead of the first '#', or all of it
+// when there is none.
+MBasicString withoutOptions(const MBasicString& address) { return address.substr(0, address.find('#')); }
+
+// The number that an option holds from the given position to its end. Only decimal digits count,
+// so a sign, a blank or a unit is refused like a missing number: a -1 must not pass for an absent
+// option.
+int optionNumber(const MBasicString& option, unsigned int from) {
+  int number = 0;
+  bool valid = from < option.length();
+  for (unsigned int i = from; valid && i < option.length(); ++i) {
+    const int digit = option[i] - '0';
+    // Compared before the multiplication, which therefore cannot overflow.
+    valid = digit >= 0 && digit <= 9 && number <= (INT_MAX - digit) / 10;
+    if (valid) number = number * 10 + digit;
+  }
+  if (!valid) throw OperationFailedException("Bad number in address option " + option);
+  return number;
+}
+
+// Reads the options after the first '#'. An unknown one is refused and not skipped, since a
+// mistyped name would otherwise leave the default in force without a word. Of two options with
+// the same name the later counts.
+AddressOptions optionsOf(const MBasicString& address) {
+  AddressOptions options = {-1, -1};
+  const unsigned int mark = address.find('#');
+  if (mark == MBasicString::npos) return options;
+  unsigned int start = mark + 1;
+  while (start < address.length()) {
+    unsigned int end = address.find('&', start);
+    if (end == MBasicString::npos) end = address.length();
+    const MBasicString option(address.substr(start, end - start));
+    if (option.find_cstr(kTimeoutOption) == 0) {
+      options.timeout = optionNumber(option, sizeof(kTimeoutOption) - 1);
+    } else if (option.find_cstr(kRetriesOption) == 0) {
+      options.retries = optionNumber(option, sizeof(kRetriesOption) - 1);
+    } else {
+      throw OperationFailedException("Unknown address option " + option);
+    }
+    start = end + 1;
+  }
+  return options;
 }
 
 }  // namespace
@@ -181,10 +239,17 @@
 }
 
 HttpBridge::HttpBridge(const MBasicString& address, const MBasicString&, const MBasicString& instance)
-    : HttpBridge(address.find_cstr("https://") != MBasicString::npos ? KovRepoFactory::TRANSPORT_HTTPS
-                                                                     : KovRepoFactory::TRANSPORT_HTTP,
+    : HttpBridge(withoutOptions(address).find_cstr("https://") != MBasicString::npos
+                     ? KovRepoFactory::TRANSPORT_HTTPS
+                     : KovRepoFactory::TRANSPORT_HTTP,
                  instance) {
-  url = address;
+  // Read first, so that an address with a bad option is refused before a manager is made for it.
+  const AddressOptions options = optionsOf(address);
+  // An absent option is -1, which the first setter turns into the default and the second ignores.
+  setOperationTimeout(options.timeout);
+  setNumberOfOperationRetries(options.retries);
+  // The options are meant for the bridge alone; the manager gets the address without them.
+  url = withoutOptions(address);
   if (transport == KovRepoFactory::TRANSPORT_HTTPS) {
     manager.reset(new HttpsRequestManager(url, this));
   } else {
@@ -250,13 +315,14 @@
 }
 
 void HttpBridge::setOperationTimeout(int milliseconds) {
-  // A negative value restores the default; zero is kept and means no waiting at all.
+  // A negative value restores the default, even where the address of the bridge gave another
+  // timeout; zero is kept and means no waiting at all.
   operationTimeout = milliseconds < 0 ? DEFAULT_OPERATION_TIMEOUT : milliseconds;
 }
 
 void HttpBridge::setNumberOfOperationRetries(int count) {
-  // A negative count is ignored and the former one stays; zero means that a timeout is not
-  // followed by another send.
+  // A negative count is ignored and the former one stays, whether it came from an earlier call or
+  // from the address of the bridge; zero means that a timeout is not followed by another send.
   if (count >= 0) retries = count;
 }
 
